When a write sets the displayed parameter of just one indicator line, the journal does not say which line it is. It also shows the parameter as a raw number. Such a write should give the line number and the parameter's name, so the operator can read the entry without a register table.

RegisterName matches exact addresses, then a few ranges that need exactly two registers, and anything else becomes "Регистр N". The set-up block starts at reg::IndicatorSetup, which is 1024, and has two registers per indicator line: first the parameter code of each line, then the exponent of each. A function 6 write to 1025 therefore matches no exact address and gets the generic text. In ValueText, a list of one word goes straight into the switch on reg, which probably has no case for these registers and prints the bare number. DecodeWrite is meant to describe any sender alike, the command line included, so a write of one line is a legitimate input even if the pages send all three codes together.

I put one range check, isIndicatorLine, beside parameterText and use it in both functions, so the name and the value cannot disagree about which registers are lines. In RegisterName the check has to come before the switch, because register 1024 alone is line 1, while the exact address stands for the whole block. Extra case labels would also work, but they would spell out the three addresses in two places and ignore kIndicatorLines. The value goes through parameterText on the low byte, because the low byte of a line's word is the parameter code. The line number stays in the name and is not repeated in the value.

Take a write of word 3 to register 1025. Today the name is "Регистр 1025" and the value is probably "3". With the change the name is "Отображаемый параметр, строка 2" and the value is ShortName(3). For word 40, which is outside the catalogue, the value becomes "код 40".

The name for 1024 written alone also changes, to "Отображаемый параметр, строка 1". Writes of several registers skip both new checks, since those require a count of one. The journal's old value should follow the same form, as it probably goes through ValueText too. A test should pin 1024 and 1026 as lines 1 and 3, 1027 still as "Регистр 1027", a word with a nonzero high byte, and an unknown code.

@@ -58,6 +58,12 @@
     if (code >= 0 && code < kParameterCount)
         return ShortName(code);
     return QStringLiteral("код %1").arg(code);
+}
+
+// The registers from reg::IndicatorSetup that hold the parameter codes, one for each indicator
+// line.
+bool isIndicatorLine(quint16 reg) {
+    return reg >= reg::IndicatorSetup && reg < reg::IndicatorSetup + kIndicatorLines;
 }
 
 // Little-endian float of the remote indicator's frame.
@@ -147,9 +153,15 @@
     return QString::number(double(v), 'g', 7);
 }
 
-// Exact addresses are matched first; the ranges after them need exactly two registers aligned to a
-// multiple of four from the range start, and anything else falls through to "Регистр N".
+// A single indicator line is matched first, then the exact addresses; the ranges after them need
+// exactly two registers aligned to a multiple of four from the range start, and anything else
+// falls through to "Регистр N".
 QString RegisterName(quint16 reg, int count) {
+    // Before the exact addresses, where reg::IndicatorSetup names the whole block: 1025 alone is
+    // line 2.
+    if (count == 1 && isIndicatorLine(reg))
+        return QStringLiteral("Отображаемый параметр, строка %1")
+            .arg(reg - reg::IndicatorSetup + 1);
     switch (reg) {
         case MainWordAddress(MainWord::LogicalNumber):
             return QStringLiteral("Логический номер");
@@ -216,6 +228,9 @@
         return {};
     const quint16 v = words[0];
     if (words.size() == 1) {
+        // The line number is in the register's name; the code is the low byte of the word.
+        if (isIndicatorLine(reg))
+            return parameterText(v & 0xFF);
         switch (reg) {
             case MainWordAddress(MainWord::Brightness):
                 return itemText(kBrightnessItems, v);
